When a JSON parsing test fails, the report often does not say enough to find the cause. A good document that parses but leaves an error behind fails without showing that error, and only the first good document is checked for one. A bad document is traced by its first 40 characters, so a deeply nested text is just a row of brackets with no hint of its size, and a line break splits the trace. Failures should identify the document on one line and state what went wrong, without printing a huge value.

These tests check ParseJson through its return flag, its parsed value and its error text. The checks themselves are sound, but several of them say little when they fail. That matters here because some of the documents are very large and differ mostly in depth, which makes them hard to recognise from a fragment.

In the good-document test, the error is streamed when ParseJson returns false, which is useful. The separate EXPECT_TRUE(error.empty()) after the first document is weaker: if ParseJson returned true and left a message behind, the failure would report only that error.empty() is false, not the message. The three later documents, Nested(kMaxJsonDepth) among them, never have their error checked after a successful parse, although the comment above Nested says that good text must leave the error empty.

I want both conditions in one place, so I add a helper, Parses, that returns testing::AssertionResult. It calls ParseJson with a fresh error string and fails either when the text is refused or when it is accepted with a non-empty error. Both failures include the error text and a short description of the document. I could append more streamed text to every assertion instead, but that would repeat the same two checks four times. A SCOPED_TRACE per document would name the text, but it would still leave the success case unchecked. The helper still fills the caller's Json, so the checks on mass and gears work as before, and the first parse stays an ASSERT_TRUE because those checks depend on it.

The description comes from a second helper, Describe, which gives the length of the text and its first 40 characters, writes a line break as a visible backslash and n, and adds three dots when the text was cut. The bad-document loop uses it for its trace as well. The present trace is c.text.substr(0, 40), which hides both the size and the fact that anything was cut.

Take Nested(1025) as an input. Today its trace is forty opening brackets, the same as for any other array nesting of at least that depth. With Describe it becomes "2050 characters: " followed by forty brackets and three dots, so the depth can be worked out from the length. For the ten-character text made of [1, 2], a line break and [3], the present trace spreads over two lines. The new one reads "10 characters: [1, 2]\n[3]" on a single line, with no dots because nothing was left out.

The last check in the loop compares j with Json(7) through EXPECT_EQ, which prints both values on failure. If a refused document were wrongly accepted, j would hold that whole document, and the old comment notes that the longest text has over 100000 characters. Printing it would bury the trace, and because JSON output is probably written recursively, a very deep value might even exhaust the stack. I therefore keep the same equality but state the result myself: an array or object is reported only by its type name, and any other value is dumped. A wrongly accepted nested array then gives "the value became array", while a value changed to 8 still shows as 8.

An empty text needs no special handling, since Describe gives "0 characters: " and nothing after it. A text of exactly 40 characters is shown whole and without dots, because the comparison with kShown is strict. Characters other than the line break are copied as they are, which is enough for a trace. The only new include is cstddef, for std::size_t.

No expectation is relaxed. The return flag, the exact error text and the untouched value are still compared for each bad document, and the three later good documents gain the check for an empty error. That new check should hold, since the header describes the error as set when parsing fails and each call starts with an empty string. To verify the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -1,6 +1,7 @@
 // Parsing JSON text: a good document, and every way a bad one is reported as one error line
 // with its position rather than thrown.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,43 @@
 // builds balanced arrays exactly as deep as asked, to test both sides of kMaxJsonDepth.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Names a document in a failure message, on one line: its length and how it starts. Shortened
+// because the longest text has over 100000 characters.
+std::string Describe(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string start;
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\n') {
+            start += "\\n";
+        } else {
+            start += c;
+        }
+    }
+    return std::to_string(text.size()) + " characters: " + start + (text.size() > kShown ? "..." : "");
+}
+
+// Whether good text parses and leaves the error empty; a failure says which of the two broke.
+testing::AssertionResult Parses(const std::string& text, const std::string& label, Json& out) {
+    std::string error;
+    if (!ParseJson(text, label, out, error)) {
+        return testing::AssertionFailure() << "refused with '" << error << "', " << Describe(text);
+    }
+    if (!error.empty()) {
+        return testing::AssertionFailure() << "parsed but left '" << error << "', " << Describe(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonDocument, AGoodDocumentParses) {
     Json j;
-    std::string error;
     ASSERT_TRUE(
-        ParseJson(R"({"mass": 1200.5, "gears": [3.1, -2.9], "name": "car [1] {"})", "car.json", j, error))
-        << error;
-    EXPECT_TRUE(error.empty());
+        Parses(R"({"mass": 1200.5, "gears": [3.1, -2.9], "name": "car [1] {"})", "car.json", j));
     EXPECT_DOUBLE_EQ(j["mass"].get<double>(), 1200.5);
     EXPECT_EQ(j["gears"].size(), 2u);
     // As deep as allowed, and brackets inside strings do not count towards the depth.
-    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), "deep.json", j, error)) << error;
-    EXPECT_TRUE(ParseJson("[\"" + std::string(5000, '[') + "\"]", "text.json", j, error)) << error;
-    EXPECT_TRUE(ParseJson(R"(["\"[[[[", 1])", "escaped.json", j, error)) << error;
+    EXPECT_TRUE(Parses(Nested(kMaxJsonDepth), "deep.json", j));
+    EXPECT_TRUE(Parses("[\"" + std::string(5000, '[') + "\"]", "text.json", j));
+    EXPECT_TRUE(Parses(R"(["\"[[[[", 1])", "escaped.json", j));
 }
 
 TEST(JsonDocument, BadDocumentsGiveOneLineWithTheirPosition) {
@@ -56,14 +81,16 @@
          "d.json: nested deeper than 1024 levels of arrays and objects at line 2, column 1024"},
     };
     for (const Case& c : cases) {
-        // Shortened because the longest text has over 100000 characters.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(Describe(c.text));
         // No case's text parses to 7, so a partial result left behind would show.
         Json j = 7;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, "d.json", j, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(j, Json(7));  // untouched
+        // Untouched. An array or object is named by its type alone: a deep one printed whole
+        // would bury the message.
+        EXPECT_TRUE(j == Json(7)) << "the value became "
+                                  << (j.is_structured() ? std::string(j.type_name()) : j.dump());
     }
 }
 
